The tests for the shared text helpers leave out nine functions: append_utf8, lstrip, rstrip, is_space, contains, to_lower_ascii, to_upper_ascii, join and replace_all. A slip in one of them, such as a one-sided strip that trims both ends or an ASCII-only case change that touches other letters, would pass unnoticed here. Please pin what each of these promises, next to the related cases that already exist. Include Japanese and other non-ASCII text, and the code points where the UTF-8 length changes. The existing checks stay as they are, and the helpers themselves do not change.

The existing tests cover one half of several pairs. They check strip and strip_view, but neither lstrip nor rstrip. They check to_lower and to_upper, but neither ASCII-only form. They check icontains but not contains, encode_utf8 but not append_utf8, and split but not join. The text header declares all of these as public helpers, so each one makes a promise that nothing here holds it to.

The missing halves matter because they differ from their tested partners in exactly one respect. rstrip must leave the start alone, to_lower_ascii must leave "Ä" alone, and contains must not fold case. If somebody merged the implementations of such a pair, the result would still look sensible and the present cases would still pass. So the new cases aim at the point of difference and do not merely show that the function returns something.

Take the text "\u3000全角\u00a0". The present check says that strip gives "全角", and it says nothing about a single end. With the new cases, lstrip has to give "全角\u00a0" and rstrip has to give "\u3000全角". A version of lstrip that simply called strip would satisfy every line there today and would fail the new check.

I also want the one-sided forms tied to the awkward samples in StripViewAgreesWithStrip, which include blank text, control characters and ill-formed bytes. Removing white space from one end and then from the other must give what strip gives, whichever end comes first. That loop already holds the right inputs, so I put two more comparisons in its body instead of copying the list into another test. The body then has more than one statement, so it needs braces, and the strip_view comparison stays as it is.

is_space is the rule that the header names for all the strips, so it deserves direct cases. The header describes it as Unicode space separators plus characters whose bidirectional class is white space, paragraph separator or segment separator. The code point 0x1F is a segment separator and 0x85 is a paragraph separator, so both belong, although neither is a space separator. U+200B is called a zero width space, but it is a format character and does not belong. The byte-order mark is excluded as well, which matches the strip case just above.

For append_utf8 the interesting inputs are the edges where the encoded length changes. I use 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and finally 0x10FFFF, the highest code point. Their lengths are 1, 2, 2, 3, 3, 4 and 4 bytes. The shortest form is the only correct one, because is_valid_utf8 rejects overlong sequences, as the "\xC0\xAF" case in the validation test shows.

All seven code points go into one string, not into seven fresh ones. The function appends, so the test should also notice if earlier content were overwritten. After the loop the string is decoded and compared with the code points collected on the way, and encoding those code points must give the same bytes. The expected lengths are written out in the table, so the check does not rest only on two library routines agreeing with each other. I write the values as numbers because several of them are control characters or noncharacters that read badly as literals.

contains and icontains differ only in case. For "Output Collapse", contains must find "Coll" and must not find "coll", while icontains finds the latter. I add "KÜHLER" with "kühl" for icontains, because the present check uses ASCII letters on both sides and would pass with an ASCII-only fold. The header promises Unicode lower case on both sides, so this expectation follows from its text.

The ASCII-only case functions get two kinds of check. The first shows that other letters stay: to_lower_ascii("LDO Regulator ÄÖ") gives "ldo regulator ÄÖ", where to_lower gives "ldo regulator äö". In the same way to_upper_ascii("straße µ") gives "STRAßE µ", while the present line shows to_upper giving "STRASSE Μ". The second check runs over the printable ASCII characters, where the ASCII form and the full form must agree. It catches a range that is off by one at "@", "[", "`" or "{", which ordinary words would not reveal.

join is easiest to pin through split, because split keeps empty pieces. For "a,,b" the pieces are "a", an empty string and "b", and joining them with "," has to give "a,,b" again. The text ",a," does the same for empty pieces at both ends. A round trip alone could hide a fault shared by both functions, so I also state direct results for three parts, for one part and for no parts.

For replace_all I pin that every occurrence is replaced, that the replacement may be empty, and that a text without a match comes back unchanged. The case that turns "aaa" into "aaaaaa" by replacing "a" with "aa" matters most, since a routine that searched its own output again would never finish. I leave out overlapping matches and an empty search text. The header says nothing about either, and a test should not invent a rule for them.

One larger table test over all the helpers would be the alternative, but it would separate each function from the partner that explains it. I prefer to extend the strip and case tests where they stand and to add two small tests, one for append_utf8 and one for join and replace_all. Everything called is declared in the text header, which the tests around these places already rely on, so probably no further include is needed. The expectations come from the header's descriptions and the neighbouring checks, and they still have to be confirmed by building and running the suite.

@@ -115,6 +115,30 @@
   EXPECT_EQ(encode_utf8(U"故A"), "故A");
 }
 
+TEST(Text, AppendUtf8UsesTheShortestForm) {
+  struct Case {
+    char32_t cp;
+    std::size_t bytes;
+  };
+  // The rows stand on both sides of each change in length and end with the highest code point.
+  const Case cases[] = {
+      {0x7F, 1}, {0x80, 2}, {0x7FF, 2}, {0x800, 3}, {0xFFFF, 3}, {0x10000, 4}, {0x10FFFF, 4},
+  };
+  // One string takes them all, so overwriting earlier content would show as well.
+  std::string text;
+  std::u32string expected;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<std::uint32_t>(c.cp));
+    const std::size_t before = text.size();
+    append_utf8(text, c.cp);
+    expected += c.cp;
+    EXPECT_EQ(text.size() - before, c.bytes);
+    EXPECT_TRUE(is_valid_utf8(text));
+  }
+  EXPECT_EQ(decode_utf8(text), expected);
+  EXPECT_EQ(encode_utf8(expected), text);
+}
+
 TEST(Text, Utf8ValidationAcrossLongAsciiRuns) {
   // Long ASCII runs are checked a word at a time: a bad byte or a character at any offset must
   // still be seen.
@@ -138,6 +162,16 @@
   EXPECT_EQ(strip(" \t\r\n x y \n"), "x y");
   EXPECT_EQ(strip("\u3000全角\u00a0"), "全角");  // ideographic and no-break space
   EXPECT_EQ(strip("\ufeffx"), "\ufeffx");         // a byte-order mark is not white space
+  // The one-sided forms remove the same characters but leave the other end alone.
+  EXPECT_EQ(lstrip(" \t x y \n"), "x y \n");
+  EXPECT_EQ(rstrip(" \t x y \n"), " \t x y");
+  EXPECT_EQ(lstrip("\u3000全角\u00a0"), "全角\u00a0");
+  EXPECT_EQ(rstrip("\u3000全角\u00a0"), "\u3000全角");
+  // 0x1F is a segment separator and 0x85 a paragraph separator, so both count as white space.
+  for (char32_t cp : {U' ', U'\t', char32_t{0x1F}, char32_t{0x85}, U'\u00a0', U'\u3000'})
+    EXPECT_TRUE(is_space(cp)) << static_cast<std::uint32_t>(cp);
+  // U+200B is a format character in spite of its name, "zero width space".
+  for (char32_t cp : {U'a', U'\u200b', U'\ufeff'}) EXPECT_FALSE(is_space(cp)) << static_cast<std::uint32_t>(cp);
   EXPECT_EQ(split_whitespace("  a  b\tc "), (std::vector<std::string>{"a", "b", "c"}));
   // Splitting on a separator keeps empty fields, unlike split_whitespace, which drops them.
   EXPECT_EQ(split("a,,b", ","), (std::vector<std::string>{"a", "", "b"}));
@@ -147,8 +181,12 @@
   // The samples include empty and all-blank text, control characters and ill-formed bytes, where
   // two separate scans are most likely to differ.
   for (const char* s : {"", " ", " \t\r\n x y \n", "\u3000全角\u00a0", " \u3000 a \u00a0 ", "\ufeffx", "a", "\u00a0",
-                        "\x1f\x1cq\x0b", "\xff bad \xfe"})
+                        "\x1f\x1cq\x0b", "\xff bad \xfe"}) {
     EXPECT_EQ(std::string(strip_view(s)), strip(s)) << s;
+    // Taking one end at a time, in either order, must arrive at the same text.
+    EXPECT_EQ(lstrip(rstrip(s)), strip(s)) << s;
+    EXPECT_EQ(rstrip(lstrip(s)), strip(s)) << s;
+  }
 }
 
 TEST(Text, CaseAndDigits) {
@@ -157,7 +195,14 @@
   EXPECT_EQ(to_lower("Output Collapse → System At 85°C 電源"), "output collapse → system at 85°c 電源");
   EXPECT_EQ(to_lower("ΟΔΟΣ → X"), "οδος → x");  // final sigma needs context: the ICU path
   EXPECT_EQ(to_lower("A\xff→"), "a\xef\xbf\xbd→");   // ill-formed bytes are replaced as before
+  // The ASCII-only form leaves every other letter as it is.
+  EXPECT_EQ(to_lower_ascii("LDO Regulator ÄÖ"), "ldo regulator ÄÖ");
   EXPECT_TRUE(icontains("TJA1050 CAN Transceiver", "can"));
+  EXPECT_TRUE(icontains("KÜHLER", "kühl"));  // the fold is not limited to ASCII
+  // contains() does not fold case; icontains() does.
+  EXPECT_TRUE(contains("Output Collapse", "Coll"));
+  EXPECT_FALSE(contains("Output Collapse", "coll"));
+  EXPECT_TRUE(icontains("Output Collapse", "coll"));
   EXPECT_EQ(decimal_digit_value(U'7'), 7);
   EXPECT_EQ(decimal_digit_value(U'７'), 7);  // full-width
   EXPECT_EQ(decimal_digit_value(U'٣'), 3);   // Arabic-Indic
@@ -172,6 +217,22 @@
   EXPECT_FALSE(is_other_letter(U'７'));
 }
 
+TEST(Text, JoinAndReplaceAll) {
+  // split keeps empty pieces, so joining them with the same separator restores the text.
+  for (const char* s : {"a,,b", ",a,", ",", "abc"}) EXPECT_EQ(join(split(s, ","), ","), s) << s;
+  EXPECT_EQ(join({"R1", "R2", "抵抗"}, ", "), "R1, R2, 抵抗");
+  EXPECT_EQ(join({"R1"}, ", "), "R1");
+  EXPECT_EQ(join(std::vector<std::string>{}, ", "), "");
+
+  EXPECT_EQ(replace_all("a--b--c", "--", "-"), "a-b-c");
+  EXPECT_EQ(replace_all("1,234,567", ",", ""), "1234567");
+  EXPECT_EQ(replace_all("故障モード", "モード", "mode"), "故障mode");
+  EXPECT_EQ(replace_all("no match", "xyz", "-"), "no match");
+  // The replacement contains the search text, so a routine that searched its own output again
+  // would never finish.
+  EXPECT_EQ(replace_all("aaa", "a", "aa"), "aaaaaa");
+}
+
 TEST(Text, LettersOfReferences) {
   // Letters are collected from the whole text, not just from its start: "U1A" gives "UA". Case is
   // kept, other characters are dropped, and text without letters gives an empty string.
@@ -189,6 +250,13 @@
   // Full mapping can change the length: "ß" becomes "SS". Code must not assume that the result has
   // as many characters as the input.
   EXPECT_EQ(to_upper("straße µ"), "STRASSE Μ");
+  // The ASCII-only form changes neither of those two letters.
+  EXPECT_EQ(to_upper_ascii("straße µ"), "STRAßE µ");
+  // On printable ASCII the two forms agree, the neighbours of the letter ranges included.
+  std::string ascii;
+  for (char c = ' '; c <= '~'; ++c) ascii += c;
+  EXPECT_EQ(to_upper_ascii(ascii), to_upper(ascii));
+  EXPECT_EQ(to_lower_ascii(ascii), to_lower(ascii));
 }
 
 TEST(Files, MissingFileRaisesFileNotFound) {
